A row limit can only be written at the end of a SELECT today, so "SELECT TOP 10 name FROM items", the form many people type first, fails with a complaint that FROM is missing. Please accept TOP with its count directly before the select list, after ALL or DISTINCT if one is given, with the same effect as the trailing TOP of a single SELECT. A column called top must stay selectable. Refuse a query that gives TOP in both places, and refuse the leading form in any SELECT of a UNION, where it would be unclear which rows it limits.

After the optional ALL and DISTINCT, ParseSelectPart goes straight to ParseSelectList. The language has no reserved words, so a TOP in that position is an ordinary symbol and is taken as a column name. TOP is only understood as a row limit much later, when ParseSelectOptions runs after ORDER BY. The trailing form works, but the leading form ends in an error that does not mention TOP.

Take "SELECT TOP 10 name FROM items". At present the select list reads a column called TOP and stops at 10, which neither continues the list nor starts INTO. The check for FROM then fails with "FROM keyword expected, instead found '10". With the leading form recognised, ParseTop consumes TOP and 10 and sets TopCount to 10, and the select list then starts at name. That is the same TopCount that "SELECT name FROM items TOP 10" gives, so whatever reads HasTop or TopCount needs no change.

The delicate part is telling the clause from a column. "SELECT top, name FROM items" and "SELECT top FROM items" are valid now and have to stay so. Testing the keyword alone would break both. I therefore look past the current token, skip white space, and treat TOP as a clause only when a digit follows. A column name directly followed by a number cannot continue a valid select list, so no query accepted today changes its meaning. An alias does not clash either, because an unquoted name cannot start with a digit.

For the lookahead I considered running a second TSqlLexer over the rest of the text. It would also skip comments, but it could raise its own error on an unterminated quote, and it would copy the text of a long literal just to answer a yes or no question. Scanning the characters from TokenEnd with the lexer's own IsWhite and IsDigit cannot fail and leaves the parser where it is. The price is that a comment between TOP and its number is not skipped, so that spelling remains an error as it is now.

Unions need a decision. The count is stored on the query, and a TOP after the last part of a union is meant for the whole result. If the first SELECT of a union accepted a leading TOP, its count would land on the master and limit the whole union, although it reads as a limit on that one SELECT. I prefer to refuse it. A later part is recognised by its UnionPart role before ParseTop is called. The first SELECT can only be judged once it is complete, so I test for UNION at the very end of ParseSelectPart, after any closing parenthesis. This way "(SELECT TOP 5 a FROM t) UNION SELECT b FROM u" is refused just like the form without parentheses.

Giving TOP twice also needs an answer, because ParseTop simply assigns TopCount and the later count would silently win. TOP is the first of the trailing options, so checking for it just before ParseSelectOptions is enough. I keep this check out of ParseTop, since a HasTop test there could also refuse a trailing TOP on the first SELECT of a union followed by another after the last part. That is a separate question, and its behaviour should not shift here.

Sub-selects and the SELECT of an INSERT go through the same function with their own roles, so they gain the leading form as well. This fits, because only the UnionPart role is denied a trailing TOP. Some wrong queries do get a different message: "SELECT TOP 10.5 a FROM t" now fails with "Integer value expected after TOP keyword", which is closer to the actual mistake.

Tests should pin down TopCount for the leading form alone, after DISTINCT, and with a count of 0, which HasTop treats as given. They should also cover a column called top, both alone and followed by a comma. The refusals worth checking are TOP in both places, a leading TOP in the first SELECT of a union with and without parentheses, and a leading TOP in a later part.

@@ -1,5 +1,5 @@
-// The SELECT grammar: select list with aliases, INTO, FROM (SourceListParser.cpp), WHERE,
-// GROUP BY, HAVING, ORDER BY, the options, and UNION chains.
+// The SELECT grammar: DISTINCT, a leading TOP, select list with aliases, INTO, FROM
+// (SourceListParser.cpp), WHERE, GROUP BY, HAVING, ORDER BY, the options, and UNION chains.
 #include "query/sql/StatementParser.h"
 
 #include <limits>
@@ -9,6 +9,20 @@
 namespace kura {
 
 namespace {
+
+constexpr const char *kLeadingTopInUnion =
+    "You cannot use a TOP clause before the select list within a UNIONed query";
+
+// Whether the lexer stands on a TOP that limits the rows: the word with a number after it. TOP is
+// not reserved, so "SELECT top, x" and "SELECT top FROM t" still name a column. Only looks ahead
+// in the text; the current token stays.
+bool AtLeadingTop(const TExpressionParser &p) {
+  if (!p.IsKeyword("TOP")) return false;
+  const std::string_view text = p.Text();
+  size_t pos = p.TokenEnd();
+  while (pos < text.size() && TSqlLexer::IsWhite(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos < text.size() && TSqlLexer::IsDigit(static_cast<unsigned char>(text[pos]));
+}
 
 // True only for a non-null function node whose code is one of the aggregate codes.
 bool IsAggregate(const TExpToken *n) {
@@ -131,6 +145,13 @@
     q.Distinct = true;
     Next();
   }
+  // A TOP before the select list means the same as one after ORDER BY, but only for a SELECT that
+  // stands alone: the TOP of a union follows its last part.
+  const bool leadingTop = AtLeadingTop(P);
+  if (leadingTop) {
+    if (role == TSelectRole::UnionPart) Fail(kLeadingTopInUnion);
+    ParseTop(q);
+  }
   ParseSelectList(q);
   ParseInto(q, role);
 
@@ -150,12 +171,17 @@
   // Union parts leave ORDER BY and TOP to ParseSelect, which reads them for the whole union after
   // the last part.
   if (role != TSelectRole::UnionPart && Keyword("ORDER")) ParseOrderBy(q);
+  // TOP is the first of the options, so a second one can only stand here.
+  if (leadingTop && Keyword("TOP"))
+    Fail("You cannot use a TOP clause both before the select list and at the end of a query");
   ParseSelectOptions(q, role != TSelectRole::UnionPart);
   if (q.BeganWithParenthesis) {
     if (!P.IsKind(')'))
       FailToken("Right parentheses expected after SELECT statement, instead found '");
     Next();
   }
+  // Whether the first SELECT opens a union is known only now, past its closing ")".
+  if (leadingTop && Keyword("UNION")) Fail(kLeadingTopInUnion);
 }
 
 void TStatementParser::ParseSelectList(TDataQuery &q) {
@@ -363,6 +389,7 @@
   Next();
   int64_t n = 0;
   if (!IntegerToken(n)) FailToken("Integer value expected after TOP keyword, instead found '");
+  // The same count whether TOP stands before the select list or at the end of the query.
   q.TopCount = n;
   Next();
 }
